When a declaration template cannot be filled, the TemplateError gives too little to find the mistake. An unclosed "{{" is reported with neither its line nor the text after it, and if another field follows, the error instead names a bogus field that runs on to the next "}}". A name such as "{{ case }}" is called unknown with no hint that the spaces are the cause. Errors for templates of several lines should give the line, these two mistakes should be recognisable, and a failed declarationText should say which file it concerns. Filled text must not change, nor may the message for a plain unknown name in a one-line template.

fillTemplate fails in two ways, and both messages are thin. If no "}}" follows a "{{", the text is fixed: The template has a "{{" without its "}}". Nothing in it depends on the template, although open holds the exact position at the moment of the throw. If the lookup in fields fails, the message quotes the name but not where it stands. The declaration template is a document with over twenty fields available to it, so the person who edits its wording has to search for the mistake by eye.

The worse case is an unclosed "{{" with a complete field after it. The search for kClose starts after the first "{{" and accepts the next "}}" wherever it is, so the name swallows everything in between. Take "Case: {{case\nLabel: {{exhibit}}\n" with the fields case and exhibit. Today the name becomes "case", a line break, and "Label: {{exhibit", and the error calls that whole stretch an unknown field. The real mistake is a missing "}}" on the first line, and the message points away from it.

With the new lines, unknownFieldError first checks whether the failed name contains kOpen. If it does, the error is the one for an unclosed "{{", so this example gives: The template has a "{{" without its "}}" on line 1, at "{{case". The quotation stops at the end of the line, because what follows on later lines does not help to find the place.

I make that check only after the lookup has failed. The alternative is to reject any name that contains "{{" before looking it up, but fillTemplate takes an arbitrary map, and a key with braces in it works today. Deciding inside the error path means that an input that fills successfully now still fills with the same result, and that an input that throws now still throws TemplateError.

The second recognisable mistake is space around a name. The name is looked up unchanged, so "{{ exhibit }}" fails even when exhibit exists. For "Case: {{case}}\nLabel: {{ exhibit }}\n" the present message is: The template names the unknown field {{ exhibit }}. The new one is: The template names the unknown field {{ exhibit }} on line 2; write {{exhibit}}, without space around the name. I could accept the spaced form instead, but that would change which templates are valid, and the comment above the lookup records the strictness as a decision. A better message is enough.

The hint appears only when the trimmed name is really a key of fields, so it never recommends a name that would fail as well. Trimming covers spaces and tabs. A name made of nothing but spaces trims to the empty string, which gets the ordinary message unless the map has an empty key. I do not try to guess at misspelt names: a nearest-name search needs a distance measure and a threshold, and the quoted name together with its line is usually enough to spot a typo.

The line number comes from onLine, which counts the line breaks before open and adds one. It returns an empty string when the text has no line break at all. A number says nothing useful there, and it keeps the message for "Dear {{nmae}}," exactly as it is. An existing test checks the message for that input and probably compares the wording, so this matters for compatibility as well as for readability. A one-line text that ends in a line break does get "on line 1", which is harmless.

The quotation in unclosedError needs a bound, since a template may keep a whole paragraph on one line. I cap it at 40 bytes. A plain cut could fall inside a UTF-8 sequence and leave a broken character in what(), so the end moves back while the first byte left out is a continuation byte. That loop needs no lower bound of its own, because the quotation begins with "{{" and neither of those bytes is a continuation byte. The quotation also stops at a carriage return, so a template with CRLF line ends does not put a stray control character into the message.

declarationText has a different gap. An error from fillTemplate passes through it and speaks only of "the template", while the export writer that calls declarationText produces other files too. I catch TemplateError there and throw a new TemplateError with kDeclarationName and a colon in front. The type stays the same, so a handler for TemplateError or std::invalid_argument still catches it. Putting the file name into fillTemplate would be wrong, because that function is public and works on any text.

I keep the diagnostics in the exception and do not write to a log or to standard error. These are library functions documented as stateless and callable from any thread, and the exception already reaches whoever can report it. The two error builders return a TemplateError and leave the throw in fillTemplate, so the control flow of the loop stays readable. All of the extra work, including the count of line breaks, happens only on the way to a throw, and a successful fill costs what it does now.

Tests should pin the full messages for the two examples above, and for an unclosed "{{" at the end of a one-line text such as "cut {{name", which now ends with: at "{{name". One more should use an unclosed "{{" before a long line with a multi-byte character across the 40-byte limit, and check that the quotation ends before that character. A map with a key that contains "{{" should still fill, which guards the order of lookup and diagnosis. The prefix from declarationText is harder to reach, because the template is built into the library and presumably correct, so that part rests on review.

@@ -2,9 +2,13 @@
  * Produces the declaration text that goes with an export. declarationText turns the facts into a
  * map of named fields, and fillTemplate puts each field's value where the declaration template
  * names it between "{{" and "}}". Dates appear in the facts' time zone. An empty case title,
- * exhibit label or Messages folder becomes a line the signer fills in by hand.
+ * exhibit label or Messages folder becomes a line the signer fills in by hand. A template that
+ * cannot be filled throws a TemplateError that says what is wrong and, in a text of several lines,
+ * on which line.
  */
 #include "QuorvelKit/Declaration.h"
+
+#include <algorithm>
 
 #include "QuorvelKit/Formatting.h"
 #include "support/Utf8.h"
@@ -17,6 +21,10 @@
 constexpr std::string_view kClose = "}}";
 // A blank the signer fills in by hand, where the export knows nothing.
 constexpr std::string_view kBlank = "______________________________";
+// What may stand around a field's name by mistake.
+constexpr std::string_view kSpace = " \t";
+// The most bytes of the template that an error message quotes.
+constexpr std::size_t kMaxQuoted = 40;
 
 std::string orBlank(const std::string& value) { return value.empty() ? std::string(kBlank) : value; }
 
@@ -24,6 +32,46 @@
   std::string text;
   for (const std::string& part : parts) text += (text.empty() ? "" : std::string(separator)) + part;
   return text;
+}
+
+// `name` without the space around it.
+std::string trimmed(const std::string& name) {
+  const std::size_t first = name.find_first_not_of(kSpace);
+  if (first == std::string::npos) return "";
+  return name.substr(first, name.find_last_not_of(kSpace) - first + 1);
+}
+
+// " on line 3" for the position `at` in a text of several lines, counted from 1; "" for a text
+// without line breaks, where the number would say nothing.
+std::string onLine(std::string_view text, std::size_t at) {
+  if (text.find('\n') == std::string_view::npos) return "";
+  const std::string_view before = text.substr(0, at);
+  return " on line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+}
+
+// The error for the "{{" at `open` that lacks its "}}". It quotes the text from there to the end of
+// the line, at most kMaxQuoted bytes.
+TemplateError unclosedError(std::string_view text, std::size_t open) {
+  std::string_view quoted = text.substr(open, text.find_first_of("\r\n", open) - open);
+  if (quoted.size() > kMaxQuoted) {
+    // Do not cut inside a UTF-8 sequence. The "{{" in front stops the loop at the latest.
+    std::size_t end = kMaxQuoted;
+    while ((static_cast<unsigned char>(quoted[end]) & 0xC0) == 0x80) --end;
+    quoted = quoted.substr(0, end);
+  }
+  return TemplateError("The template has a \"{{\" without its \"}}\"" + onLine(text, open) + ", at \"" +
+                       std::string(quoted) + "\".");
+}
+
+// The error for the `name` after the "{{" at `open`, which `fields` lacks.
+TemplateError unknownFieldError(std::string_view text, std::size_t open, const std::string& name,
+                                const std::map<std::string, std::string>& fields) {
+  // "{{case, {{exhibit}}" gives the name "case, {{exhibit": the first "{{" is the mistake.
+  if (name.find(kOpen) != std::string::npos) return unclosedError(text, open);
+  const std::string message = "The template names the unknown field {{" + name + "}}" + onLine(text, open);
+  const std::string bare = trimmed(name);
+  if (!fields.contains(bare)) return TemplateError(message + ".");
+  return TemplateError(message + "; write {{" + bare + "}}, without space around the name.");
 }
 
 }  // namespace
@@ -40,14 +88,12 @@
     // A "}}" with no "{{" before it is copied as ordinary text. Field values are appended to the
     // result and never searched, so a value holding "{{" stays as it is.
     const std::size_t close = text.find(kClose, open + kOpen.size());
-    if (close == std::string_view::npos) {
-      throw TemplateError("The template has a \"{{\" without its \"}}\".");
-    }
+    if (close == std::string_view::npos) throw unclosedError(text, open);
     // The name is everything between the braces, unchanged. "{{ case }}" looks up " case " and
     // throws, and "{{}}" looks up the empty name.
     const std::string name(text.substr(open + kOpen.size(), close - open - kOpen.size()));
     const auto field = fields.find(name);
-    if (field == fields.end()) throw TemplateError("The template names the unknown field {{" + name + "}}.");
+    if (field == fields.end()) throw unknownFieldError(text, open, name, fields);
     filled += field->second;
     at = close + kClose.size();
   }
@@ -93,7 +139,12 @@
       {"recently_deleted_shown", std::to_string(facts.recentlyDeletedShown)},
       {"report_sha256", facts.reportSHA256},
   };
-  return detail::repairUtf8(fillTemplate(declarationTemplate(), fields));
+  try {
+    return detail::repairUtf8(fillTemplate(declarationTemplate(), fields));
+  } catch (const TemplateError& error) {
+    // An export has several files, so the error says which one it concerns.
+    throw TemplateError(std::string(kDeclarationName) + ": " + error.what());
+  }
 }
 
 }  // namespace quorvel::ExportBundle
